The fitted models of the changing synodic month repeat their coefficients. The solar and atomic cubics are written again, tripled and doubled, for their rates, and the atomic one a third time for the lunar acceleration. A refit that misses one copy silently puts length and rate out of step. VertexProgressiveMomentToLunation also moves only in steps of about 29 seconds, so it cannot tell a moment from one a single part later. Each fit should be stated once, and that function should resolve parts. Other results must stay as they are, except that the rates may differ by floating-point rounding.

Two families of month-length model are involved here. One is linear: the month is a base length plus a small negative rate times the lunation. The other is cubic: the month is 29 days 12 hours 44 minutes plus a number of seconds given by a cubic in the lunation. Both families are spelled out by hand wherever they are needed, and that is the root of both problems.

The cubic family shows it most plainly. LunationToMSM_Solar and LunationToMSM_Atomic each hold two tables of four coefficients. LunationToMSMrate_Solar and LunationToMSMrate_Atomic hold two tables of three, and these are the same numbers differentiated by hand. For the solar J2000 set, the cubic coefficient is 1.2434253715776e-16 and the rate table has 3.7302761147328e-16, which is three times that. The square coefficient -2.02167910974353e-11 becomes -4.04335821948706e-11, which is twice that. MomentToLunarAcceleration then types the atomic J2000 coefficients once more. Nothing ties these copies together, so a refit has to be carried through by hand, and a slip would still compile.

The linear family repeats its formulas rather than its numbers. AltProgressiveMolad, VertexProgressiveMolad and AverageMoladAdjust each write out base plus rate times something, halved, and LunationToMSM and MSMtoLunation write the plain form and its inverse. VertexProgressiveMomentToLunation goes further and carries 872.0559900041584 and -6.320774781863268e-10, the square of 29.53059413564445 and twice the rate, already worked out.

That last function also has a numerical fault. It computes the square root of a number near 872, subtracts 29.53059413564445 and divides by about -3.16e-10. The root and the month agree in nearly all their digits, so the subtraction leaves very little. Adjacent doubles near 29.53 are about 3.55e-15 apart, and dividing that by the rate gives about 1.12e-5 of a lunation, which is roughly 29 seconds. The answer can only move in steps of that size, while a part is 3 and a third seconds.

A concrete input makes it visible. I take a moment one part, 1/25920 day, after VertexMoladEpoch. The present code adds about -2.4e-14 to 872.0559900041584. Doubles of that size are about 1.14e-13 apart, so the sum rounds back to the same number, and the function returns exactly what it returns for VertexMoladEpoch itself. The right answer is about 1.306e-6 of a lunation later.

The quadratic has a second way to write the same root. With d as the days since the epoch, M as the base month and r as the rate, the root (sqrt(M^2 + 2rd) - M) / r equals 2d / (M + sqrt(M^2 + 2rd)). Here the two nearly equal numbers are added instead of subtracted, so no digits are lost. One part after the epoch, this gives 2 * 3.858e-5 / 59.06, about 1.306e-6, so the result is 50834.000001306. At the epoch itself the numerator is zero, and the result is exactly 50834.

I considered putting that formula straight into VertexProgressiveMomentToLunation and leaving the rest alone. That would fix the precision but keep the forward and inverse functions as two separate statements of one model. It is better to give the linear model a small struct of its own with base month and rate, and let length, average length, elapsed days and both inverses be its member functions. The forward and inverse vertex functions then read the same two numbers, and the worked-out square and doubled rate are no longer needed.

For the cubic family I do the same: one struct holds the reference lunation and the four coefficients, and it offers the length, the rate and the difference between two lunations. A fit is a pair of these, one counted from kJ2000Lunation and one from lunation 0, with a selector for the useJ2000 flag. The subtraction of the reference then belongs to the model, so the length and the rate cannot disagree about where x starts. Subtracting zero for the second set leaves the lunation as it is.

I have to be careful about results that should not move. The program uses AverageMoladAdjust inside a Floor when it works out a new year in one of its alternative modes, so even a last-digit difference there is unwelcome. I therefore keep the order of operations of the present expressions. The average is still the base plus rate times the sum of the two lunations, halved afterwards, and elapsed time is still the lunation times that average taken from 0. The cubic is still summed from the highest power down with the same products, and the 29.530555555555555 base and the division by 86400 stay.

The rates are the one place where I accept a rounding difference. Tripling a stored double can land one unit in the last place away from the double nearest to the hand-tripled decimal, while doubling is exact. The effect lies far below the precision of the fit, and it is the price of having no second table. At lunation 71233 with the J2000 set, x is 0, and the solar rate is -2.51203947086355e-05 times 1000000 under both forms, about -25.12.

In MomentToLunarAcceleration I keep the differences of powers, k0 minus k1 term by term, instead of evaluating the cubic twice and subtracting. Two full evaluations would bring in the constant term only to cancel it and would change the rounding. The square coefficient is stored with its minus sign, so adding its term does the same as the present subtraction. The month length m is still taken through LunationToMSM_Atomic.

MSMtoLunation keeps its direct division. It also loses digits, but there the loss is already in its argument: a month length passed as a double cannot distinguish lunations more finely than its own spacing allows, so no rearrangement would help. The vertex inverse is different because its argument, a moment, does carry the information. Its domain does not change either: the number under the root turns negative only about 1.4e12 days after the epoch, in both forms.

The comments have to follow. The one in AltProgressiveMolad describes the formula through two constants, one of which disappears, and the one in the vertex inverse explains numbers that disappear too. The derivative comment can now say that the factors 3 and 2 come from differentiating, because they stand in the expression. No signature changes, so callers compile as they do now.

A test should pin the vertex pair first. A moment one part after VertexMoladEpoch should give a larger lunation than the epoch, by about 1.306e-6, and the epoch itself should give exactly 50834. VertexProgressiveMolad followed by its inverse should return the lunation to well within 1e-9 over a few thousand years, where the present form can miss by about 1e-5. For the cubics, a central difference of LunationToMSM_Solar and LunationToMSM_Atomic in seconds, scaled by 1000000, should agree with the rate functions for both values of useJ2000, so that length and rate are checked against each other.

@@ -4,7 +4,8 @@
  * offsets and a 6-hour evening shift convert between molad time and universal time. Progressive
  * moladot come from a mean new moon in UT or from month lengths that change linearly with the
  * lunation. Quadratic and quartic adjustments, and fits of the mean synodic month, relate these
- * counts to one another.
+ * counts to one another. Each fit of the month holds its coefficients once; elapsed time, inverses
+ * and rates are computed from them.
  */
 #include "hebrew/molad.h"
 
@@ -30,12 +31,44 @@
 constexpr double kAltClockOffset = 0.11388888888888889;          // 164 minutes
 constexpr double kAdjustmentConstant = 0.018055555555555554;     // 26 minutes
 constexpr double kMeridianOffset = 0.005931712962962963;         // 512.5 seconds
-constexpr double kLinearMonth = 29.530610201157714;
+constexpr int32_t kVertexLunation = 50834;  // the lunation of VertexMoladEpoch
 constexpr double kLinearMonthRate = -3.160387390931634e-10;
 constexpr int32_t kJ2000Lunation = 71233;
 
 // Nearest whole part of a fraction of a day, halves up.
 double RoundToParts(double a) { return Floor(a * kPartsPerDay + 0.5) / kPartsPerDay; }
+
+// A month length that changes linearly with the lunation: month + rate * n days at lunation n.
+struct LinearMonthModel {
+    double month;  // days at n = 0
+    double rate;   // days per lunation
+
+    constexpr double Length(double n) const { return month + (rate * n); }
+
+    // The inverse of Length.
+    constexpr double LunationOfLength(double length) const { return (length - month) / rate; }
+
+    // The average length over the span between two lunations: the length halfway between them.
+    constexpr double AverageLength(double from, double to) const { return month + (rate * (from + to)) / 2; }
+
+    // Days from n = 0 to lunation n: n times the average length over that span.
+    constexpr double Elapsed(double n) const { return n * AverageLength(0, n); }
+
+    // The inverse of Elapsed: solves rate/2 * n^2 + month * n = days. The form (root - month) / rate
+    // would subtract two nearly equal numbers and keep only steps of about 1e-5 lunation; the same
+    // solution written as 2 * days / (month + root) adds them and keeps full precision.
+    double LunationsIn(double days) const {
+        const double root = std::sqrt(month * month + 2 * rate * days);
+        return 2 * days / (month + root);
+    }
+};
+
+// Counted from lunation 0, as LunationToMSM and AltProgressiveMolad use it.
+constexpr LinearMonthModel kLinearModel = {29.530610201157714, kLinearMonthRate};
+// Counted from kVertexLunation.
+constexpr LinearMonthModel kVertexModel = {29.53059413564445, kLinearMonthRate};
+// Counted from lunation 0, for AverageMoladAdjust.
+constexpr LinearMonthModel kAverageModel = {29.530609628447113, -3.1674785008560803e-10};
 
 // x squared over Divisor plus 26 minutes; at x = 0 it gives 26 minutes, exactly 468 parts.
 double Quadratic(int32_t lunation, int32_t reference, double divisor, bool roundParts) {
@@ -132,23 +165,18 @@
 
 double AltProgressiveMolad(int32_t lunation) {
     const double l = lunation;
-    // The month length is kLinearMonth + kLinearMonthRate * l, as in LunationToMSM. The time to
-    // lunation l is l times the average length over that span, kLinearMonth + rate * l / 2.
-    return AltMoladEpoch + l * (kLinearMonth + (kLinearMonthRate * l) / 2);
+    // The same month length as in LunationToMSM, summed from lunation 0 to l.
+    return AltMoladEpoch + kLinearModel.Elapsed(l);
 }
 
 double VertexProgressiveMolad(int32_t lunation) {
-    const double n = static_cast<double>(lunation) - 50834;
-    return VertexMoladEpoch + n * (29.53059413564445 + (kLinearMonthRate * n) / 2);
+    const double n = static_cast<double>(lunation) - kVertexLunation;
+    return VertexMoladEpoch + kVertexModel.Elapsed(n);
 }
 
 double VertexProgressiveMomentToLunation(double tttMoment) {
-    // Inverts VertexProgressiveMolad by solving rate/2 * n^2 + M * n = t - epoch. This gives n =
-    // (sqrt(M^2 + 2 * rate * (t - epoch)) - M) / rate, where 872.0559... is M squared and the
-    // factor under the root is 2 * rate.
-    return 50834 + (std::sqrt(872.0559900041584 + (-6.320774781863268e-10) * (tttMoment - VertexMoladEpoch)) -
-                    29.53059413564445) /
-                       kLinearMonthRate;
+    // Inverts VertexProgressiveMolad; VertexMoladEpoch itself gives exactly kVertexLunation.
+    return kVertexLunation + kVertexModel.LunationsIn(tttMoment - VertexMoladEpoch);
 }
 
 double ProgressiveMomentToLunation(double tttMoment) {
@@ -198,7 +226,7 @@
     // m is the average of the linearly changing month length across the span. The molad interval's
     // excess over m accumulates once per lunation counted from 50934, and the meridian shift of
     // 512.5 seconds is optional.
-    const double m = 29.530609628447113 + (-3.1674785008560803e-10 * (l + 50934)) / 2;
+    const double m = kAverageModel.AverageLength(50934, l);
     return (resetMeridian ? kMeridianOffset : 0) + (kMoladInterval - m) * (l - 50934);
 }
 
@@ -239,9 +267,9 @@
 double AdjustedMoladAfter(double moment) { return moment + MomentToMeanSynodicMonth(moment); }
 
 // The month length falls linearly with the lunation; MSMtoLunation is its exact inverse.
-double LunationToMSM(double lunation) { return kLinearMonth + (kLinearMonthRate * lunation); }
-
-double MSMtoLunation(double msm) { return (msm - kLinearMonth) / kLinearMonthRate; }
+double LunationToMSM(double lunation) { return kLinearModel.Length(lunation); }
+
+double MSMtoLunation(double msm) { return kLinearModel.LunationOfLength(msm); }
 
 // Seconds by which kMoladInterval exceeds the linear mean month at that lunation.
 double MoladIntervalDiff(int32_t lunation) { return (kMoladInterval - LunationToMSM(lunation)) * 86400; }
@@ -251,50 +279,70 @@
 
 namespace {
 
-// Seconds above 29 days 12 hours 44 minutes from a cubic in x, as seconds or as a month in days.
-double CubicMonth(double x, const double (&c)[4], bool secsGT291244) {
-    // 29.530555... days is 29 days 12 hours 44 minutes, so the cubic gives the seconds above that
-    // length.
-    const double s = c[0] * x * x * x + c[1] * x * x + c[2] * x + c[3];
-    return secsGT291244 ? s : 29.530555555555555 + s / 86400;
-}
-
-// The derivative of CubicMonth's seconds per lunation, scaled by 10^6. Its coefficients are 3a, 2b
-// and c of the matching cubic: 3 * 1.2434e-16 is about 3.730e-16.
-double RateOf(double x, const double (&c)[3]) { return (c[0] * x * x + c[1] * x + c[2]) * 1000000; }
+// A month length fitted by a cubic: the seconds above 29 days 12 hours 44 minutes, as a cubic in the
+// lunations counted from Reference.
+struct CubicMonthModel {
+    double reference;  // the lunation at which the cubic's argument is 0
+    double cubic;
+    double square;
+    double linear;
+    double constant;
+
+    // The month at a lunation, as the seconds above 29 days 12 hours 44 minutes or in days.
+    double Length(double lunation, bool secsGT291244) const {
+        const double x = lunation - reference;
+        const double s = cubic * x * x * x + square * x * x + linear * x + constant;
+        // 29.530555... days is 29 days 12 hours 44 minutes.
+        return secsGT291244 ? s : 29.530555555555555 + s / 86400;
+    }
+
+    // The derivative of Length's seconds per lunation, scaled by 10^6. The factors 3 and 2 come
+    // from differentiating the cubic and the square term.
+    double Rate(double lunation) const {
+        const double x = lunation - reference;
+        return (3 * cubic * x * x + 2 * square * x + linear) * 1000000;
+    }
+
+    // Length's seconds at x0 minus those at x1, both already counted from Reference. The constant
+    // term cancels and is left out.
+    double SecondsDifference(double x0, double x1) const {
+        return cubic * (std::pow(x0, 3) - std::pow(x1, 3)) + square * (std::pow(x0, 2) - std::pow(x1, 2)) +
+               linear * (x0 - x1);
+    }
+};
+
+// One fit in its two forms: counted from kJ2000Lunation, and in the raw lunation number.
+struct CubicMonthFit {
+    CubicMonthModel j2000;
+    CubicMonthModel epoch;
+
+    const CubicMonthModel& Select(bool useJ2000) const { return useJ2000 ? j2000 : epoch; }
+};
+
+constexpr CubicMonthFit kSolarFit = {
+    {kJ2000Lunation, 1.2434253715776e-16, -2.02167910974353e-11, -2.51203947086355e-05, 2.77786071944175},
+    {0, 1.24485967975002e-16, -4.67002355982301e-11, -2.03665160887937e-05, 4.4202923554708}};
+
+constexpr CubicMonthFit kAtomicFit = {
+    {kJ2000Lunation, 1.24286167115881e-16, -2.02154603990978e-11, 1.73690746202658e-05, 2.8774318772099},
+    {0, 1.2420696071355e-16, -4.67217935117438e-11, 2.21340927541924e-05, 1.49283685753612}};
 
 }  // namespace
 
 double LunationToMSM_Solar(double lunation, bool useJ2000, bool secsGT291244) {
-    static constexpr double kJ2000[4] = {1.2434253715776e-16, -2.02167910974353e-11, -2.51203947086355e-05,
-                                         2.77786071944175};
-    static constexpr double kEpoch[4] = {1.24485967975002e-16, -4.67002355982301e-11, -2.03665160887937e-05,
-                                         4.4202923554708};
-    // The J2000 set takes lunations counted from kJ2000Lunation; the other set takes the raw
-    // lunation number.
-    return useJ2000 ? CubicMonth(lunation - kJ2000Lunation, kJ2000, secsGT291244)
-                    : CubicMonth(lunation, kEpoch, secsGT291244);
+    return kSolarFit.Select(useJ2000).Length(lunation, secsGT291244);
 }
 
 double LunationToMSM_Atomic(double lunation, bool useJ2000, bool secsGT291244) {
-    static constexpr double kJ2000[4] = {1.24286167115881e-16, -2.02154603990978e-11, 1.73690746202658e-05,
-                                         2.8774318772099};
-    static constexpr double kEpoch[4] = {1.2420696071355e-16, -4.67217935117438e-11, 2.21340927541924e-05,
-                                         1.49283685753612};
-    return useJ2000 ? CubicMonth(lunation - kJ2000Lunation, kJ2000, secsGT291244)
-                    : CubicMonth(lunation, kEpoch, secsGT291244);
+    return kAtomicFit.Select(useJ2000).Length(lunation, secsGT291244);
 }
 
 double LunationToMSMrate_Solar(double lunation, bool useJ2000) {
-    static constexpr double kJ2000[3] = {3.7302761147328e-16, -4.04335821948706e-11, -2.51203947086355e-05};
-    static constexpr double kEpoch[3] = {3.73457903925006e-16, -9.34004711964602e-11, -2.03665160887937e-05};
-    return useJ2000 ? RateOf(lunation - kJ2000Lunation, kJ2000) : RateOf(lunation, kEpoch);
+    return kSolarFit.Select(useJ2000).Rate(lunation);
 }
 
 double LunationToMSMrate_Atomic(double lunation, bool useJ2000) {
-    static constexpr double kJ2000[3] = {3.72858501347643e-16, -4.04309207981956e-11, 1.73690746202658e-05};
-    static constexpr double kEpoch[3] = {3.7262088214065e-16, -9.34435870234876e-11, 2.21340927541924e-05};
-    return useJ2000 ? RateOf(lunation - kJ2000Lunation, kJ2000) : RateOf(lunation, kEpoch);
+    return kAtomicFit.Select(useJ2000).Rate(lunation);
 }
 
 double MomentToLunarAcceleration(double ttMoment) {
@@ -307,8 +355,7 @@
     const double m = LunationToMSM_Atomic(k0 + kJ2000Lunation, true, false);
     // The atomic J2000 cubic evaluated at k0 minus at k1, in seconds; the constant term cancels.
     // It is then scaled by the century and divided by the month length m in days.
-    const double d = 1.24286167115881e-16 * (std::pow(k0, 3) - std::pow(k1, 3)) -
-                     2.02154603990978e-11 * (std::pow(k0, 2) - std::pow(k1, 2)) + 1.73690746202658e-05 * (k0 - k1);
+    const double d = kAtomicFit.j2000.SecondsDifference(k0, k1);
     return d * kCentury / m;
 }
 
